The peer-field test is meant to pin reading in document order, but a reader that ignores order would pass it, and no case omits SESSION. Cover out-of-order children, a PORT ahead of TYPE and a missing SESSION, with type failures naming their document.

The table in this test feeds documents to `FindType` and then to `ReadPeerFields`. Its partial cases drop IP or PORT but keep the remaining children in the usual order. For such input, a reader that searched the whole element for each name would give the same results as one that moves a position forward. The order rule is therefore not really tested, and since no document lacks SESSION, nothing shows that the session value is left alone.

The contract of `ReadPeerFields` is that searching begins at the child position `FindType` leaves on TYPE, and each search continues after the element found before. An absent child leaves its value alone, and the next search restarts at the first child. This matters in practice because a service puts its own children ahead of TYPE, so a PORT there can belong to the service.

I extend the existing table, because the loop already compares all three values and starts from values that no document contains. With IP before PORT, the port is 4000, but the search for IP begins after PORT and fails, so the address stays 0x0A0B0C0D; an order-blind reader would return 0x01020304. With SESSION before PORT and no IP, the failed IP search sends the next one back to the first child, so the session is 3. A reader that kept going from PORT would miss it. The existing document with SESSION 260 cannot tell these apart, because its SESSION follows PORT. With PORT 5 ahead of TYPE and PORT 4000 after it, the result must be 4000. Without SESSION, the start value 99 must survive.

The two checks on `FindType` print no document today. With more rows in the table, a failure there would not say which one broke, and the `ASSERT_TRUE` ends the test at that row. Both get `c.doc` as their message. The expectations already in place stay as they are.

@@ -60,12 +60,24 @@
       {"<CMDID><TYPE>ACCEPT</TYPE><PORT>4000</PORT><SESSION>260</SESSION></CMDID>", 4000, 0x0A0B0C0D, 4},
       // No PORT: the port stays.
       {"<CMDID><TYPE>ACCEPT</TYPE><IP>9.8.7.6</IP><SESSION>1</SESSION></CMDID>", 11, 0x09080706, 1},
+      // No SESSION: the session stays.
+      {"<CMDID><TYPE>ACCEPT</TYPE><PORT>4000</PORT><IP>1.2.3.4</IP></CMDID>", 4000, 0x01020304, 99},
+      // IP ahead of PORT: the search for it starts after PORT, so the address stays.
+      {"<CMDID><TYPE>ACCEPT</TYPE><IP>1.2.3.4</IP><PORT>4000</PORT><SESSION>3</SESSION></CMDID>", 4000,
+       0x0A0B0C0D, 3},
+      // SESSION ahead of PORT and no IP: the failed search for IP makes the next one start at the
+      // first child, so the session is taken.
+      {"<CMDID><TYPE>ACCEPT</TYPE><SESSION>3</SESSION><PORT>4000</PORT></CMDID>", 4000, 0x0A0B0C0D, 3},
+      // A service's own PORT ahead of TYPE is passed over.
+      {"<CMDID><PORT>5</PORT><TYPE>ACCEPT</TYPE><PORT>4000</PORT><IP>1.2.3.4</IP>"
+       "<SESSION>3</SESSION></CMDID>",
+       4000, 0x01020304, 3},
   };
   for (const auto& c : cases) {
     CMarkup xml(c.doc);
     std::string type;
-    ASSERT_TRUE(sx::FindType(xml, type));
-    EXPECT_EQ(type, "ACCEPT");
+    ASSERT_TRUE(sx::FindType(xml, type)) << c.doc;
+    EXPECT_EQ(type, "ACCEPT") << c.doc;
     // Start values that no document contains, so a field left alone shows. SESSION 260 does not
     // fit the byte and arrives as 260 - 256 = 4.
     int port = 11;
